A synthesis mistake that produces NaN or infinity in a SampleBuffer is hard to trace today. ToClip can turn such a sample into an ordinary-looking 16-bit value, and NormalizePeak and RemoveDc can ruin the rest of the signal first. ToClip should refuse a buffer with non-finite samples, in both formats, with an ArgumentError that gives the clip name, how many frames are affected, and the frame, time and kind of the first one. NormalizePeak and RemoveDc must not spread or disguise the damage. Large finite sums are still clamped, and a buffer too faint to normalise is left as it is.

The buffer deliberately has no level limit, and ToClip clamps whatever passes 1. That works for large finite sums but not for NaN. In the 16-bit path each sample goes through std::clamp and then std::lround. Both comparisons in std::clamp are false for NaN, so NaN comes out unchanged, and std::lround has no specified result for it. The cast to int16_t then stores some ordinary number, and the clip no longer shows that anything went wrong. Infinity is hidden differently, because it clamps neatly to full scale.

The level tools make this worse before ToClip runs. Take a buffer at 8000 Hz holding 0.25, infinity and -0.5, and call NormalizePeak(0.5). Peak returns infinity, the gain becomes 0.5 / infinity, which is 0, and Scale turns the samples into 0, NaN and -0. The two good samples are erased and the infinity now looks like a NaN. RemoveDc is worse for locating the fault: with 1, NaN and 0 the sum is NaN, so the mean is NaN, and subtracting it makes all three samples NaN.

ToClip is the right place to report this, because it is the only one of these functions that knows the clip's name. The sound set normalises, fades and then calls ToClip with the recipe's name. If NormalizePeak threw, the error would arrive earlier but could not say which recipe is broken. So I want one throwing point at the conversion, and I want the level tools to leave the evidence where it is.

The check goes first in ToClip, ahead of the format branch, so both formats behave alike. AudioClip already documents that it throws ArgumentError for non-finite float samples, so a NaN in Float32 should keep its exception type and gain a more useful text. Infinity is a real change in behaviour, since clamping makes it acceptable today. I think refusing it is right, because an infinite sample is a failed calculation and not a loud sound. Anything finite, however large, still reaches the clamp.

The message gives the number of affected frames beside the total, because one bad frame suggests a single faulty operation while a long run suggests a recursive calculation that diverged. It also says whether the first bad sample is NaN or infinity, and gives its time in whole milliseconds, rounded down. For the three-sample example above, converting to a clip named tick gives "[Audio] Clip 'tick' is not finite in 1 of 3 frames, first with infinity at frame 1 (0 ms)". A NaN at frame 120 of an 8000 Hz buffer is reported at 15 ms.

In NormalizePeak an infinite peak now returns before any scaling, so the example keeps 0.25, infinity and -0.5 until ToClip rejects it. NaN needs no such test there. Peak calls std::max(peak, std::abs(s)), which returns its first argument when the comparison with NaN is false, so a NaN never becomes the peak. The other samples are then scaled normally and the NaN stays in its own frame. That depends on the argument order, so a comment on the loop should say so.

There is one way for NormalizePeak to create infinity from finite input, and the new check would turn it into an exception. With a peak of 1e-40 and a target of 0.5, the quotient is about 5e39, which is beyond the float range. The gain is then infinite, and any zero sample multiplied by it becomes NaN. Such a signal is silence for every practical purpose, so I leave it unscaled when the gain is not finite. A caller that passes a non-finite target also gets its buffer back unscaled, where today the samples would be multiplied by that broken gain.

RemoveDc can test the sum directly. Adding finite floats in a double cannot realistically overflow, so a non-finite sum means that a sample was already bad. Returning at that point leaves the offset in place, which does not matter for a buffer that ToClip will refuse. With 1, NaN and 0, the error then names frame 1 and one affected frame, instead of frame 0 and all three.

I considered replacing bad samples with 0 during conversion, but that would only make the hiding deliberate. Checking every MixIn is also possible, yet it would rescan each source for each note and still could not name the clip. One extra pass over the samples at conversion is cheap next to generating them.

Tests should pin the full message for a NaN and for an infinity, in both formats, and check that a sample of 2 still clamps to full scale. They should also run NormalizePeak and RemoveDc on damaged buffers and expect the healthy samples unchanged where the tool returns early, with the correct frame in the later error. A last case should normalise a buffer whose peak is 1e-40 and convert it without an exception. The check relies on std::isfinite, so it is worth confirming that the build does not enable finite-only floating-point optimisation.

@@ -2,7 +2,8 @@
  * Builds a mono signal in floats and turns it into a clip at the end. Mixing adds onto what is
  * there with no limit on the level, so sums may pass 1 until ToClip clamps them. NormalizePeak can
  * bring the level down first, measuring with Peak and applying Scale. Edits happen in place, so
- * their order affects the result.
+ * their order affects the result. A NaN or infinite sample has no level to clamp: it stays
+ * non-finite through the edits until ToClip, which throws and says where the first one is.
  */
 #include "engine/audio/sample_buffer.hpp"
 
@@ -13,6 +14,24 @@
 #include "engine/core/error.hpp"
 
 namespace vora {
+
+namespace {
+
+// Throws if a sample is NaN or infinite. The count tells a single bad frame from a signal that
+// went wrong and never recovered.
+void RequireFinite(const std::vector<float>& samples, int sampleRate, const std::string& name) {
+    const auto broken = [](float s) { return !std::isfinite(s); };
+    const auto first = std::find_if(samples.begin(), samples.end(), broken);
+    if (first == samples.end()) return;
+    const auto frame = static_cast<long long>(first - samples.begin());
+    const auto count = static_cast<long long>(std::count_if(first, samples.end(), broken));
+    const std::string kind = std::isnan(*first) ? "NaN" : "infinity";
+    throw ArgumentError("[Audio] Clip '" + name + "' is not finite in " + std::to_string(count) + " of " +
+                        std::to_string(samples.size()) + " frames, first with " + kind + " at frame " +
+                        std::to_string(frame) + " (" + std::to_string(frame * 1000 / sampleRate) + " ms)");
+}
+
+}  // namespace
 
 float DecibelsToGain(float decibels) {
     // Amplitude decibels: 0 gives 1, -20 gives 0.1 and -6 about 0.5.
@@ -58,14 +77,20 @@
 
 float SampleBuffer::Peak() const {
     float peak = 0.0f;
+    // With this order of arguments std::max passes over NaN, so the result is never NaN.
     for (float s : samples_) peak = std::max(peak, std::abs(s));
     return peak;
 }
 
 void SampleBuffer::NormalizePeak(float peak) {
     const float current = Peak();
-    // The test keeps a silent buffer from dividing by zero.
-    if (current > 0.0f) Scale(peak / current);
+    // The first test keeps a silent buffer from dividing by zero. An infinite peak would give
+    // gain 0 and erase the healthy samples, so that buffer is left for ToClip to report.
+    if (current <= 0.0f || std::isinf(current)) return;
+    // A peak so faint that the gain overflows counts as silence: scaling by infinity would turn
+    // zeros into NaN.
+    const float gain = peak / current;
+    if (std::isfinite(gain)) Scale(gain);
 }
 
 void SampleBuffer::FadeIn(double seconds) {
@@ -93,11 +118,16 @@
     if (samples_.empty()) return;
     double sum = 0.0;
     for (float s : samples_) sum += s;
+    // One bad sample makes the sum non-finite. Subtracting such a mean would spread it to every
+    // frame and hide from ToClip where it began.
+    if (!std::isfinite(sum)) return;
     const auto mean = static_cast<float>(sum / static_cast<double>(samples_.size()));
     for (float& s : samples_) s -= mean;
 }
 
 AudioClipPtr SampleBuffer::ToClip(std::string name, SampleFormat format) const {
+    // Clamping would pass NaN on and make infinity look like full scale, so both are refused first.
+    RequireFinite(samples_, sampleRate_, name);
     if (format == SampleFormat::Float32) {
         std::vector<float> out(samples_.size());
         std::transform(samples_.begin(), samples_.end(), out.begin(),
@@ -106,7 +136,8 @@
     }
     std::vector<int16_t> out(samples_.size());
     std::transform(samples_.begin(), samples_.end(), out.begin(), [](float s) {
-        // Clamping first keeps the product within int16_t: -1 maps to -32767 and 1 to 32767.
+        // The samples are finite here, so clamping first keeps the product within int16_t:
+        // -1 maps to -32767 and 1 to 32767.
         return static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
     });
     return std::make_shared<const AudioClip>(std::move(name), sampleRate_, 1, std::move(out));
